The in-memory store hands up the whole reply backlog in one fetch and always reports that nothing more is coming. The part of the reply feed's contract that lets a store split its answer therefore cannot be exercised without the cloud. A fetch should return at most 1000 replies. When more are waiting, it should say so and give a token from which the next fetch continues without loss or repetition.

`fetchReplies` copies every logged reply whose sequence number is above `from` and that passes `withinLimits`. It then sets the token from `replySeq_` and `moreComing` to false. The reply store interface defines `moreComing` as meaning that another call with the new token gives more, but this store can never say that. Whatever the bridge does with a continued batch is thus untested against this store, and a long backlog is always copied into a single vector.

I cap the batch at a fixed `maxBatchReplies` of 1000. A limit chosen by the caller would be handier for tests, but it needs a new declaration in the class, and a fixed limit already gives the behaviour the interface describes. The value should stay above what existing callers use: the reply handling tests keep 500 replies in the store, and a batch of that size still arrives whole. I still have to check that no test counts calls while fetching more than 1000 replies, because each further batch is a fetch of its own.

The token needs the most care. Today it comes from the counter, which is right when the batch reaches the end of the log, since it also moves past skipped and deleted replies. For a batch that stops early, the same token would jump over everything still waiting, and those replies would be lost. So a full batch with more behind it takes the sequence number of the last reply it returns, while a final batch keeps using `replySeq_`. Continuing by sequence number rather than by an offset into the log also means that deleting the first batch before fetching the second shifts nothing.

Take 1001 small replies numbered 1 to 1001, fetched without a token. The present lines return all 1001 with token "1001" and `moreComing` false. The new lines return the first 1000 with token "1000" and `moreComing` true. A fetch since "1000" then returns the reply numbered 1001, with token "1001" and `moreComing` false. With three replies, both versions return all three with token "3" and `moreComing` false.

The batch must not announce more merely because it is full. If exactly 1000 replies fit and the one numbered 1001 is over its limit, a further fetch would give nothing. I therefore check `withinLimits` before the size, so that only a reply that would really be handed up sets `moreComing`; in this case the flag stays false and the token is "1001". A log that has never held a reply still gives "0". Tests should pin down the exact boundary of 1000, the 1001 case across two fetches with no name missing or repeated, the oversized reply after a full batch, and deleting the first batch before asking for the second.

@@ -42,6 +42,10 @@
   if (token.data.empty() || error != std::errc() || at != end) return 0;
   return seq;
 }
+
+// The most replies that one fetch hands up; the rest follow in further fetches with the token of
+// the batch before. Large enough that an ordinary backlog still arrives in a single batch.
+constexpr std::size_t maxBatchReplies = 1000;
 
 // As the cloud store, a reply with a field over its kind's limit is not handed up.
 bool withinLimits(const ReplyRecord& reply) {
@@ -139,13 +143,25 @@
     from = seqOf(*since);
   }
   ReplyBatch batch;
+  batch.moreComing = false;
+  // Taken from the counter, not from the last reply returned, so the token of a batch that reaches
+  // the end of the log also moves past replies that were skipped or deleted. Before the first
+  // reply it holds 0.
+  std::int64_t position = replySeq_;
+  std::int64_t lastReturned = from;
   for (const LoggedReply& entry : replyLog_) {
-    if (entry.seq > from && withinLimits(entry.record)) batch.replies.push_back(entry.record);
+    if (entry.seq <= from || !withinLimits(entry.record)) continue;
+    if (batch.replies.size() == maxBatchReplies) {
+      // This reply fits its limits but not the batch, so the next fetch is sure to return
+      // something. It has to start right after the last reply returned here.
+      batch.moreComing = true;
+      position = lastReturned;
+      break;
+    }
+    batch.replies.push_back(entry.record);
+    lastReturned = entry.seq;
   }
-  // Taken from the counter, not from the last reply returned, so the token also moves past replies
-  // that were skipped or deleted. Before the first reply it holds 0.
-  batch.token = tokenOf(replySeq_);
-  batch.moreComing = false;
+  batch.token = tokenOf(position);
   co_return batch;
 }
 
